Most of the output path checks call one helper with a fixed path and stop there. The save dialog depends on the helpers agreeing with each other. The proposed path should open the dialog in its own folder, forcing the extension should not move the file or alter a name that is already right, and the overwrite question should be about the file that will be written. Please extend the tests to cover these combinations, including a long home folder and the declared default name, so that a mismatch between helpers is caught. Keep every existing check.

The helpers in `OutputPathRules` describe successive stages of choosing an output file. A default path is proposed, a starting folder is taken from it, the chosen name gets its ".wav" ending, and the result is probably tested for a file to replace. The present checks mostly treat these stages separately: a literal goes in and a literal is expected back. The long-path test is an exception, because it passes `forced` on to `InitialFolder`. I want more checks of that sort, since each helper can look right alone while two of them disagree about where the folder ends.

The first relation is that `ForceWavExtension` should be stable. For "/home/u/my.music/song" the present check expects "/home/u/my.music/song.wav" and goes no further. The new loop feeds that result back in and expects the same string again. For "/home/u/a.b.c" the first call gives "/home/u/a.b.wav" and the second must give "/home/u/a.b.wav" too, because the text from the last "." is replaced by the same text. A path that is forced twice must not become "song.wav.wav", and a loop over four shapes of name states that more clearly than four more pairs of literals.

The second relation is between the forced name and its folder. Today "rel/out.wav" is expected to give "rel", but nothing in that test compares the folder before and after forcing. The new loop does this for a nested path, a folder with a dot, a relative path, a bare name and a file in the root. For "/song" both sides are "/", and for "song" both are ".". I compare the two calls with each other because the property of interest is that the folder does not move. The exact values of "." and "/" are already fixed by the literals just above.

The defaults need the same treatment. `DefaultInHome("/home/u")` is expected to be "/home/u/output.wav", and passing that to `InitialFolder` should return "/home/u". The long-path test gets the same pair with its own `folder` variable, because it currently checks the forced name and its starting folder but not a proposal. The header promises no length limit for paths in general, so a proposal built from a long folder belongs there.

`kDefaultName` is public and documented as the file name proposed inside the default folder, yet the checks around the defaults spell out "output.wav" by hand. If the constant and the helpers drifted apart, those literals would not reveal it. The new checks build the expected paths from the constant, for both the music folder and home, and also expect the name to pass through `ForceWavExtension` unchanged. The literal expectation for home remains, so the actual text is still pinned as well. I copy the constant into a `QString` first, which keeps the comparisons between strings of one type and avoids binding a reference to the static member.

The last addition is a walk through all the stages in a temporary folder. The proposal must lead back to `dir.path()`, stay unchanged when forced, and name no existing file at first. Then "output.mp3" is created in that folder. Asking `FileExists` about the chosen name would find that file, but the forced name is "output.wav", which does not exist yet, so the answer must be false. After "output.wav" is created, the same question must give true. This is the combination where a mistake matters most, since it decides whether the question concerns the file that is really written.

I considered a parameterised fixture for the loops, but this file uses plain `TEST` bodies, and a table with four or five entries does not justify new structure. Streaming `chosen` into each looped expectation is enough to identify the failing input. The new test creates its files with `QFile`, in the way the pipe test's neighbouring code already works with temporary paths.

There are inputs I leave alone on purpose. A name that begins with a dot, a home folder with a trailing slash, and a link whose target is missing are not settled by the header's comments. An expectation for them would be my guess about the helper, and it might fail against the program as it stands. The cases I chose follow from the documented rules or from combining results that are already expected.

The comment at the top says that each test calls the helpers with literal or temporary paths and compares what comes back. That would no longer be complete once results are passed from one helper to the next, so it gains a sentence on this. No helper needs to behave differently for any of these checks, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Checks the output path helpers: forcing a .wav extension on a chosen name, the folder a save
  * dialog starts in, the default path in a music folder or in home, and which paths count as an
  * existing file to replace. Each test calls the static helpers directly with literal or temporary
- * paths and compares the returned strings or booleans.
+ * paths and compares the returned strings or booleans. Some checks pass the result of one helper
+ * to another, as a save does: propose a path, open the dialog in its folder, force the extension,
+ * look for a file to replace.
  */
 #include "OutputPathRules.h"
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(OutputPathRules::ForceWavExtension("/home/u/my.music/song"),
               "/home/u/my.music/song.wav");
     EXPECT_EQ(OutputPathRules::ForceWavExtension("song"), "song.wav");
+    // Forcing a forced name again changes nothing.
+    for (const char* chosen : {"/home/u/song", "/home/u/a.b.c", "/home/u/my.music/song", "song"}) {
+        const QString forced = OutputPathRules::ForceWavExtension(chosen);
+        EXPECT_EQ(OutputPathRules::ForceWavExtension(forced), forced) << chosen;
+    }
 }
 
 TEST(OutputPathRules, LongPathsAreKeptWhole) {
@@ -35,6 +42,10 @@
     const QString forced = OutputPathRules::ForceWavExtension(chosen);
     EXPECT_EQ(forced, folder + "/" + name + ".wav");
     EXPECT_EQ(OutputPathRules::InitialFolder(forced), folder);
+    // The same holds for the path proposed in a long home folder.
+    const QString proposed = OutputPathRules::DefaultInHome(folder);
+    EXPECT_EQ(proposed, folder + "/output.wav");
+    EXPECT_EQ(OutputPathRules::InitialFolder(proposed), folder);
 }
 
 TEST(OutputPathRules, SaveDialogStartsInTheFolderOfTheCurrentPath) {
@@ -45,6 +56,15 @@
     EXPECT_EQ(OutputPathRules::InitialFolder(""), ".");
     EXPECT_EQ(OutputPathRules::InitialFolder("/output.wav"), "/");
     EXPECT_EQ(OutputPathRules::InitialFolder("rel/out.wav"), "rel");
+    // The path proposed in home opens the dialog in home.
+    EXPECT_EQ(OutputPathRules::InitialFolder(OutputPathRules::DefaultInHome("/home/u")), "/home/u");
+    // Forcing the extension never moves the file to another folder.
+    for (const char* chosen :
+         {"/home/u/Music/song.mp3", "/home/u/my.music/song", "rel/out", "song", "/song"}) {
+        const QString forced = OutputPathRules::ForceWavExtension(chosen);
+        EXPECT_EQ(OutputPathRules::InitialFolder(forced), OutputPathRules::InitialFolder(chosen))
+            << chosen;
+    }
 }
 
 TEST(OutputPathRules, DefaultNeedsAnExistingMusicFolder) {
@@ -58,6 +78,11 @@
     EXPECT_EQ(OutputPathRules::DefaultInMusicFolder(""), "");
     // The test never creates this home path, yet it still yields a default.
     EXPECT_EQ(OutputPathRules::DefaultInHome("/home/u"), "/home/u/output.wav");
+    // Both defaults use the declared name, which already has the forced extension.
+    const QString name = OutputPathRules::kDefaultName;
+    EXPECT_EQ(OutputPathRules::DefaultInMusicFolder(dir.path()), dir.path() + "/" + name);
+    EXPECT_EQ(OutputPathRules::DefaultInHome("/home/u"), "/home/u/" + name);
+    EXPECT_EQ(OutputPathRules::ForceWavExtension(name), name);
 }
 
 TEST(OutputPathRules, FileExistsForAnyFileButAFolder) {
@@ -81,3 +106,26 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(OutputPathRules::FileExists(fifo));
 }
+
+TEST(OutputPathRules, ProposedPathLeadsToTheFileToReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString proposed = OutputPathRules::DefaultInMusicFolder(dir.path());
+    const QString folder = OutputPathRules::InitialFolder(proposed);
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(OutputPathRules::ForceWavExtension(proposed), proposed);
+    EXPECT_FALSE(OutputPathRules::FileExists(proposed));
+    // A file under the chosen name is not the one a save would replace.
+    const QString chosen = folder + "/output.mp3";
+    QFile other(chosen);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString forced = OutputPathRules::ForceWavExtension(chosen);
+    EXPECT_EQ(forced, proposed);
+    EXPECT_FALSE(OutputPathRules::FileExists(forced));
+    // Only a file under the forced name is.
+    QFile target(proposed);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    EXPECT_TRUE(OutputPathRules::FileExists(forced));
+}
